The viewer tests open a second file in a running dialog, but the jobs they use all carry the same name, colour ink and print count. A panel that kept the old job's values after a drop would therefore pass. Let a test give its job its own name, print count and colour ink, while the default job stays as it is. Use this to check that the panel, the details and the document name of a sent job follow a newly dropped file, and that the panel keeps its values when a file is refused or fails to load.

The weakness starts in ShirtJob. It writes the literal name "Front print" into the 0x22 command and the literal count 3 into the second byte of the 0x05 command. The two things a caller can vary are the flags and, through the second parameter, the colour ink. Two calls with different flags therefore give jobs that read the same in the panel's name, ink and print count.

The drop test shows what that costs. It opens first.qdv6 built with ShirtJob() and then drops second.QDV6E built with ShirtJob(0x14). Both jobs say "Front print", "12.34 cc" and "3 pieces". After the drop the test looks at the title and at the number of layer entries, which it expects to be 3. If the viewer changed its title but left the old panel texts in place, nothing in that test would notice.

The refused picture.PDF has the same problem. Its content is a valid job, on purpose, so that the extension alone decides. But the content equals that of the open file, so even a panel check there could not tell a kept job from a wrongly loaded one. The refused job needs values of its own before such a check means anything.

I want the three values to travel together, so I put them in a small aggregate, ShirtFields, with name, pieces and colourInk. Its defaults are the present values: "Front print", 3 and 1234. The test support code already describes graphics-start records the same way with GraphicsStartFields, so the shape is familiar here. A test names just what it wants to differ with designated initializers, a form this file already uses for queues and ports.

The alternative would be two more positional parameters behind colourInk. A call such as ShirtJob(0x14, 2345, 5, "Sleeve logo") would compile, but the reader would have to look up which number is the ink and which the count, and a test that wants only another name would have to repeat the defaults before it. The aggregate avoids both.

Replacing the colourInk parameter changes what the second argument may be. Calls that pass nothing or just the flags mean the same as before. A call that passed a bare number as ink would stop compiling, because an integer does not convert to ShirtFields, so it cannot silently change meaning. The function is a helper of this test source, so I do not expect callers elsewhere.

With the defaults the bytes are the same as today. The 0x22 payload is still the 11 characters of "Front print", the 0x05 payload still starts with 0 and 3, and offset 132 of the dots still holds 1234. With name "Sleeve logo", pieces 5 and colourInk 2345, the same places hold 11 other characters, a 5 and 2345. Counts are hundredths of a cc, so the expected texts are "Sleeve logo", "23.45 cc" and "5 pieces". The white count stays at 256, since no new check depends on it.

I avoid a print count of 1. The texts I know end in "pieces", and whether the viewer uses a singular form for a single piece would still have to be checked. Counts of 5 and 7 do not raise that question. For the ink I stay with four digits, like the 1234 that is known to appear as "12.34 cc", so no new question about leading digits arises either.

Reading the panel takes three control texts, and the drop test does it four times. A fixture helper, Panel, returns the name, the colour ink and the print count as one vector of strings. Comparing vectors keeps each check on one line, and a failure prints all three values together, which shows at once whether the whole panel is stale or just one field.

In the drop test I first confirm the panel of the first file, then drop the refused file with "Right chest", 7 and 3456, and expect the first values again. The accepted file must bring its own values. At the end I drop the first file once more and expect its title and panel back, which shows that the replacement works in both directions. The present checks of the message, the title and the layer count all stay.

The failed-load test drops a broken, a blank and a missing file and checks that the title and the Send button still belong to the first one. The panel belongs in that list, because a loader that cleared the job before it had read the new file could blank it. The comment there speaks of title and Send button, so it has to mention the panel as well.

The details need a similar look, since they are a second place where job values appear. The existing details test builds its rows inside its own body: it converts each cell and brings each row to two cells so that separator rows compare as empty pairs. I move that loop into a fixture helper, DetailRows, together with the Row alias, so that both tests read the list in the same way. The existing assertions on the rows can stay word for word.

The new details test uses flags 0x10 for both jobs, as the existing one does, because for such a job the first row is known to be the job name and the last the print count. It opens the details for the first file, closes them, drops the second and opens them again. The expected rows change from "Front print", "12.34 cc" and "3 pieces" to "Sleeve logo", "23.45 cc" and "5 pieces". Opening the details once before the drop matters, because that is when a list filled only once would show itself.

Sending is the last place where the open file counts, and a wrong file there would waste a print. The document name is the path without its extension, so after first.qdv6e is opened and second.qdv6e dropped, a send to a single compatible queue must leave one job called C:\Users\op\second and show no message. I do not compare the spooled bytes; the document name already tells the two files apart, and it is what the existing send test relies on too.

@@ -36,15 +36,23 @@
 // compared.
 std::string Utf8(const std::u16string& s) { return kq::host::WideToUtf8(s); }
 
+// What tells one shirt job from another in the panel and the details. The defaults are the job
+// most tests open; a test that opens a second file gives that one values of its own, so that texts
+// left over from the first are noticed.
+struct ShirtFields {
+  std::string name = "Front print";
+  std::uint8_t pieces = 3;         // the print count, shown as "3 pieces"
+  std::uint32_t colourInk = 1234;  // hundredths of a cc, shown as "12.34 cc"
+};
+
 // A white-and-colour job of two layers (white, then colour) with ink estimates and settings.
-std::string ShirtJob(std::uint8_t flags = 0x54, std::uint32_t colourInk = 1234) {
+std::string ShirtJob(std::uint8_t flags = 0x54, const ShirtFields& fields = {}) {
   // The stream has two graphics blocks and no raster rows. The ink counts after them are what make
   // the job count as having ink, and so let it be sent.
   StreamBuilder b;
-  const std::string name = "Front print";
-  b.Sharp(0x22, Bytes(name.begin(), name.end()));
-  // The second byte is the print count, which the panel and the details show as "3 pieces".
-  b.Sharp(0x05, {0, 3, 0, 0, 0, 0, 0, 0});
+  b.Sharp(0x22, Bytes(fields.name.begin(), fields.name.end()));
+  // The second byte is the print count.
+  b.Sharp(0x05, {0, fields.pieces, 0, 0, 0, 0, 0, 0});
   b.Sharp(0x2C, Bytes(32, 0)).Sharp(0x2D, Bytes(32, 0));
   GraphicsStartFields white;
   // White ink without a colour group makes this the layer listed as "1  W".
@@ -60,7 +68,7 @@
   // Counts are hundredths of a cc, white at 128 and colour at 132: 256 is 2.56 cc, and the default
   // 1234 is 12.34 cc.
   StreamBuilder::Put32(dots, 128, 256);
-  StreamBuilder::Put32(dots, 132, colourInk);
+  StreamBuilder::Put32(dots, 132, fields.colourInk);
   b.Sharp(0x53, dots);
   return Job(b.str(), flags);
 }
@@ -171,6 +179,28 @@
     std::vector<std::string> out;
     for (const auto& box : kq::ui::MessageBoxLog()) out.push_back(Utf8(box.text));
     return out;
+  }
+
+  // What the panel says about the open job: its name, its colour ink and its print count.
+  std::vector<std::string> Panel(HWND d) {
+    std::vector<std::string> out;
+    for (int id : {IDC_JOBNAME, IDC_COLOURINK, IDC_PRINT}) out.push_back(Utf8(ut::Text(ut::Control(d, id))));
+    return out;
+  }
+
+  // The rows of the details' list, each as its item and its value.
+  using Row = std::vector<std::string>;
+  std::vector<Row> DetailRows(HWND details) {
+    std::vector<Row> rows;
+    for (const auto& cells : ut::ListRows(ut::Control(details, IDC_DETAIL_LIST))) {
+      Row row;
+      for (const auto& cell : cells) row.push_back(Utf8(cell));
+      // Brings every row to two cells, so that the separator rows can be compared with a pair of
+      // empty texts.
+      row.resize(2);
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   kq::testkit::TempHostRoot root_;
@@ -391,16 +421,27 @@
   kq::host::SetCommandLine(u"jobpeek.exe " + Write("first.qdv6", ShirtJob()));
   HWND d = Start(Args(0));
   ASSERT_NE(d, nullptr);
+  const std::vector<std::string> front{"Front print", "12.34 cc", "3 pieces"};
+  EXPECT_EQ(Panel(d), front);
   // The content is a valid job, so it is the extension alone that gets the file refused. The open
-  // file stays, as the title shows.
-  EXPECT_TRUE(ut::DropFiles(d, {Write("picture.PDF", ShirtJob())}));
+  // file stays, as the title and the panel show; the refused job has other values, which would be
+  // noticed there.
+  EXPECT_TRUE(ut::DropFiles(
+      d, {Write("picture.PDF", ShirtJob(0x54, {.name = "Right chest", .pieces = 7, .colourInk = 3456}))}));
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Qdv6 Data Error"}));
   EXPECT_EQ(Utf8(ut::Text(d)), "C:\\Users\\op\\first.qdv6");
+  EXPECT_EQ(Panel(d), front);
   // The capitals show that the comparison of extensions ignores case.
-  const std::u16string second = Write("second.QDV6E", ShirtJob(0x14));
+  const std::u16string second =
+      Write("second.QDV6E", ShirtJob(0x14, {.name = "Sleeve logo", .pieces = 5, .colourInk = 2345}));
   EXPECT_TRUE(ut::DropFiles(d, {second}));
   EXPECT_EQ(ut::Text(d), second);
   EXPECT_EQ(ut::Items(ut::Control(d, IDC_LAYER)).size(), 3u);
+  EXPECT_EQ(Panel(d), (std::vector<std::string>{"Sleeve logo", "23.45 cc", "5 pieces"}));
+  // Back to the first file: its values return with it.
+  EXPECT_TRUE(ut::DropFiles(d, {u"C:\\Users\\op\\first.qdv6"}));
+  EXPECT_EQ(Utf8(ut::Text(d)), "C:\\Users\\op\\first.qdv6");
+  EXPECT_EQ(Panel(d), front);
 }
 
 TEST_F(Dialogs, AFileThatFailsToLoadKeepsTheOpenOne) {
@@ -418,8 +459,9 @@
                          "Open File Error.\nRestart PC and try again.\nIf failed, Please make contact to your dealer "
                          "or Veltrin. (-20)",
                      }));
-  // Title and Send button still belong to the first file, so a failed load must not replace
+  // Panel, title and Send button still belong to the first file, so a failed load must not replace
   // anything before it has succeeded.
+  EXPECT_EQ(Panel(d), (std::vector<std::string>{"Front print", "12.34 cc", "3 pieces"}));
   EXPECT_EQ(Utf8(ut::Text(d)), "C:\\Users\\op\\first.qdv6");
   EXPECT_EQ(Utf8(ut::Text(ut::Control(d, IDC_SEND))), "Send to Printer");
 }
@@ -645,16 +687,7 @@
   EXPECT_EQ(columns[0].second + columns[1].second, inside.right - inside.left);
 
   // One row per setting, item and value in their own cells; the empty rows have neither.
-  using Row = std::vector<std::string>;
-  std::vector<Row> rows;
-  for (const auto& cells : ut::ListRows(list)) {
-    Row row;
-    for (const auto& cell : cells) row.push_back(Utf8(cell));
-    // Brings every row to two cells, so that the separator rows can be compared with a pair of
-    // empty texts.
-    row.resize(2);
-    rows.push_back(row);
-  }
+  const std::vector<Row> rows = DetailRows(details);
   ASSERT_GE(rows.size(), 3u);
   EXPECT_EQ(rows.front(), (Row{"Job Name :", "Front print"}));
   EXPECT_EQ(rows.back(), (Row{"Print :", "3 pieces"}));
@@ -693,6 +726,46 @@
 
   EXPECT_TRUE(ut::Click(details, IDCANCEL));
   EXPECT_EQ(ut::FindDialog(IDD_DETAIL), nullptr);
+}
+
+// The details are opened for one file and then again for another: the second list has to be that
+// of the second file.
+TEST_F(Dialogs, DetailsFollowTheOpenFile) {
+  kq::host::SetCommandLine(u"jobpeek.exe " + Write("first.qdv6", ShirtJob(0x10)));
+  HWND d = Start(Args(0));
+  ASSERT_NE(d, nullptr);
+  // Opens the details, compares the three values in which the jobs differ, and closes them again.
+  auto check = [&](const std::string& name, const std::string& ink, const std::string& pieces) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ut::Click(d, IDC_DETAILS));
+    HWND details = ut::FindDialog(IDD_DETAIL);
+    ASSERT_NE(details, nullptr);
+    const std::vector<Row> rows = DetailRows(details);
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows.front(), (Row{"Job Name :", name}));
+    EXPECT_NE(std::find(rows.begin(), rows.end(), Row{"Color Ink :", ink}), rows.end());
+    EXPECT_EQ(rows.back(), (Row{"Print :", pieces}));
+    EXPECT_TRUE(ut::Click(details, IDCANCEL));
+    EXPECT_EQ(ut::FindDialog(IDD_DETAIL), nullptr);
+  };
+  check("Front print", "12.34 cc", "3 pieces");
+  EXPECT_TRUE(ut::DropFiles(
+      d, {Write("second.qdv6", ShirtJob(0x10, {.name = "Sleeve logo", .pieces = 5, .colourInk = 2345}))}));
+  check("Sleeve logo", "23.45 cc", "5 pieces");
+}
+
+TEST_F(Dialogs, SendTakesTheFileDroppedLast) {
+  UsbQueue(u"Polytint");
+  kq::host::SetCommandLine(u"jobpeek.exe " + Write("first.qdv6e", ShirtJob()));
+  HWND d = Start(Args(0));
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(ut::DropFiles(d, {Write("second.qdv6e", ShirtJob(0x54, {.name = "Sleeve logo"}))}));
+  EXPECT_TRUE(ut::Click(d, IDC_SEND));
+  EXPECT_TRUE(kq::ui::MessageBoxLog().empty());
+  // One job, named after the dropped file and not after the one from the command line.
+  auto jobs = sp::Jobs(u"Polytint");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(Utf8(jobs[0].document), "C:\\Users\\op\\second");
 }
 
 TEST_F(Dialogs, SendGoesToTheOneCompatiblePrinter) {
